The tests for the measured pressure sources check a temperature or P0 derived through a curve or a gas table only for an empty series, where the answer is 0. With real readings, nothing here would notice a temperature taken from a single reading instead of the mean, a mean taken before the reference shift, or the tube gas and the analysis gas swapped. Please cover measured, adjusted and tube sources with readings, through curves and through tables. The tube sources should be covered with a derived and with an entered analysis temperature. The existing checks must stay.

The sources under test do two jobs. They read a series of pressures over time, and they can turn a pressure into a temperature, or into the P0 of another gas, through a CPsatVsT curve or a gas property table. The tests here cover the first job well. The second job is covered for an empty series, where the comment beside the curve says that a temperature of 0 is expected. With readings, the adjusted sources in these tests take the entered temperature cdTanl, so no conversion takes place.

That leaves room for plausible mistakes. The header promises that the derived analysis temperature belongs to the mean P0, and for an adjusted source to the mean of the shifted series. If a constructor computed the temperature first and shifted the values afterwards, an empty series would still give 0 and an entered temperature would still come back as 77.0. The same holds for a tube source that mixes up its two gases, since both conversions collapse to 0 without readings.

The difficulty is in choosing expected values. A curve converts through a least-squares fit of ln Psat over temperature, so a pressure between its points gives a value that nobody can work out by hand. If I copied such a number out of a run, it would pin the fit and not the source. If I asked the same curve for it, a reader would have no literal to compare against.

The curve's contract offers a way round this. Outside its stored range it answers the nearest end pair's value, without extrapolation. With a curve from 100 mmHg at 70 K to 600 mmHg at 80 K, a pressure below 100 gives exactly 70 and one above 600 gives exactly 80. If the cases keep to pressures beyond the two ends, every expected value is a round literal that compares exactly, which is the style the file already follows. A small Curve helper builds these two-point curves, and the empty-series test can use it as well with its nitrogen points unchanged.

For a measured source I choose readings whose mean falls on the other side of the curve from most of them. The values 50, 50 and 2000 have the mean 700, which gives 80 K, while a source that used the first reading would give 70 K. In that order the last reading also gives 80 K, so one order cannot tell the mean from the last value. The order 2000, 50, 50 closes that hole, because its last reading gives 70 K and its mean still gives 80 K.

The adjusted source needs a shift that carries the mean from one end of the curve to the other. The series 740 and 760 has the unshifted mean 750, which gives 80 K. A reference of 50 at 60000 ms shifts it by 50 - 750 = -700, so the values become 40 and 60, the mean becomes 50 and the temperature becomes 70 K. Today a source that took its temperature before the shift would pass these tests. With the new case it answers 80 where 70 is expected, and it fails.

The tube source takes two conversions: tube pressure to tube temperature through the tube gas, then that temperature to the P0 of the analysis gas. I give the analysis gas a narrower temperature range, from 30 mmHg at 72 K to 200 mmHg at 78 K. The tube temperatures 70 and 80 K then lie outside that range as well, so both steps give literals. A tube reading of 50 gives 70 K and P0 30, and a reading of 2000 gives 80 K and P0 200.

The same series separates two orders of work that are easy to confuse. At 180000 ms the tube pressure is halfway between 50 and 2000, which is 1025, so the temperature is 80 K and P0 is 200. A source that converted the readings first and then interpolated P0 would give 115. For the mean, the tube pressure 700 again leads to P0 200, while averaging the three converted values 30, 30 and 200 would give about 86.7.

The tube source can also be built with an entered analysis temperature. By the header that number affects GetAnalysisTemperature, while GetPo, GetAveragePo and GetAnalysisTAt still follow the tube. I therefore build a derived and an entered source from the same readings, run both through the same rows and compare their means with the same value. They should differ in GetAnalysisTemperature alone: 80 for the derived source and cdTanl, 77.0, for the entered one.

Tables need a different approach, because they answer false outside their data instead of holding an end value. Here I use pressures well inside the nitrogen saturation curve and compare with the table's own temperature at 710, the mean of 700 and 720. The TableT helper starts from -1, so if the table had no answer, its result could not be mistaken for the 0 of a failed source. An adjusted source with the series 740 and 760 and a reference of 710 has the mean 710 too, so the same expected value serves there.

A tube test with tables also needs two gases that differ, or swapping them would go unnoticed. If every saturation pressure of a second nitrogen table is halved, its P0 at any saturated temperature is half that of the first. Tube readings of 700 and 720 should therefore give P0 350 and 360, with 355 at 60000 ms and as the mean. Swapped tables would give about twice the tube pressure. This expectation does not need any knowledge of how the table interpolates, as long as both directions use the same line, which the header's description of the curve suggests.

Those table results pass through logarithms and exponentials, so exact comparison would be too strict. I allow 1e-9 K for temperatures and 1e-6 mmHg for P0, far smaller than the differences these cases are meant to catch. The introductory comment says that results are compared exactly, and that has to be corrected to except the table conversions. It should also say that the tests now cover the derived values.

CPoFromPsat keeps its curves and tables by pointer, so in the new tests they are named objects that live as long as the source. No new include is needed, since the gas table type already arrives through the fixture header. The existing expectations stay as they are, and the empty-series test gets the same two curve points as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the pressure sources that read a measured series: what they answer between two readings,
- * how a reference value shifts the whole series, and what remains when there are no readings. Rows
- * of cases run through one loop, with a label that names the row in a failure message. Times go in
- * as milliseconds, while the interpolation works in whole minutes. Results are compared exactly,
- * which is why the inputs are round values such as 700 and 720.
+ * how a reference value shifts the whole series, which temperature and P0 they derive through a
+ * curve or a table, and what remains when there are no readings. Rows of cases run through one
+ * loop, with a label that names the row in a failure message. Times go in as milliseconds, while
+ * the interpolation works in whole minutes. Results are compared exactly, which is why the inputs
+ * are round values such as 700 and 720; only what a table converts is compared with a tolerance.
  */
 #include "sorption/measuredpo.h"
 
@@ -28,6 +29,22 @@
     for (uint32_t ui : vuiMs)
         v.emplace_back(ui);
     return v;
+}
+
+// A curve of two points. Between them a fit decides, but beyond them the curve answers the nearer
+// end's own value, so the cases that expect round values keep to arguments beyond the points.
+CPsatVsT Curve(double dPLow, double dTLow, double dPHigh, double dTHigh) {
+    CPsatVsT c;
+    c.Append(dPLow, dTLow);
+    c.Append(dPHigh, dTHigh);
+    return c;
+}
+
+// The table's own temperature for a saturation pressure; -1, which no source answers, without one.
+double TableT(const CGasCompressibilityTable &cTable, double dPsat) {
+    double dT = -1;
+    cTable.CalcTempFromPsat(&dT, dPsat, false);
+    return dT;
 }
 
 } // namespace
@@ -77,6 +94,21 @@
     }
 }
 
+// The mean of 50, 50 and 2000 is 700, above the curve, and gives 80 K; a reading of 50 would give
+// 70 K. The two orders keep both the first and the last reading from passing for the mean.
+TEST(MeasuredPo, TakesTheTemperatureAtTheMean) {
+    const CPsatVsT cCurve = Curve(100, 70, 600, 80);
+    const CPoAndT::CTimes aTimes = Times({0, 120000, 240000});
+    const CMeasuredPo cRising({50, 50, 2000}, aTimes, cCurve, cdTamb);
+    const CMeasuredPo cFalling({2000, 50, 50}, aTimes, cCurve, cdTamb);
+    EXPECT_EQ(cRising.GetAnalysisTemperature(), 80);
+    EXPECT_EQ(cFalling.GetAnalysisTemperature(), 80);
+
+    const CGasCompressibilityTable cN2 = NN2Fixture::Table();
+    const CMeasuredPo cTable({700, 720}, Times({0, 120000}), cN2, cdTamb);
+    EXPECT_NEAR(cTable.GetAnalysisTemperature(), TableT(cN2, 710), 1e-9);
+}
+
 // One constant is added to the whole series, here 760 - 750 = 10, so the ends 740 and 760 become
 // 750 and 770, and the shifted last value also holds at 3600000 ms.
 TEST(AdjustedPo, ShiftsTheSeriesToTheReference) {
@@ -96,6 +128,67 @@
     // The first value, 740, stands for time 0, so the shift is 730 - 740 = -10 and the last
     // reading becomes 760 - 10 = 750.
     EXPECT_EQ(cEarly.GetPo(CTimeInterval(180000u)), 750);
+
+    // A derived temperature belongs to the shifted mean: 750 - 700 = 50 lies below the curve and
+    // gives 70 K, while the unshifted 750 lies above it and would give 80 K.
+    const CPsatVsT cCurve = Curve(100, 70, 600, 80);
+    const CAdjustedPo cLow(adPo, aTimes, 50, CTimeInterval(60000u), cCurve, cdTamb);
+    EXPECT_EQ(cLow.GetAveragePo(), 50);
+    EXPECT_EQ(cLow.GetAnalysisTemperature(), 70);
+    const CGasCompressibilityTable cN2 = NN2Fixture::Table();
+    const CAdjustedPo cTable(adPo, aTimes, 710, CTimeInterval(60000u), cN2, cdTamb);
+    EXPECT_NEAR(cTable.GetAnalysisTemperature(), TableT(cN2, 710), 1e-9);
+}
+
+// A tube pressure becomes a tube temperature, and that the P0 of the analysis gas. The analysis
+// curve spans fewer temperatures than the tube curve, so 70 K gives its 30 and 80 K its 200.
+TEST(MeasuredPo, TubeReadingsGiveThePoAtTheTubeTemperature) {
+    const CPsatVsT cTube = Curve(100, 70, 600, 80);
+    const CPsatVsT cAnl = Curve(30, 72, 200, 78);
+    const CPoAndT::CPsats adPsat = {50, 50, 2000};
+    const CPoAndT::CTimes aTimes = Times({0, 120000, 240000});
+    const CPoFromPsat cDerived(adPsat, aTimes, cTube, cAnl, cdTamb);
+    const CPoFromPsat cEntered(adPsat, aTimes, cdTanl, cTube, cAnl, cdTamb);
+    struct SCase {
+        const char *cszWhat;
+        uint32_t uiAt;
+        double dT;
+        double dPo;
+    };
+    const SCase aCases[] = {
+        {"at the first time", 0, 70, 30},
+        {"tube pressure 1025, not halfway from 30 to 200", 180000, 80, 200},
+        {"after the last time", 3600000, 80, 200},
+    };
+    for (const CPoFromPsat *p : {&cDerived, &cEntered}) {
+        for (const SCase &s : aCases) {
+            EXPECT_EQ(p->GetAnalysisTAt(CTimeInterval(s.uiAt)), s.dT) << s.cszWhat;
+            EXPECT_EQ(p->GetPo(CTimeInterval(s.uiAt)), s.dPo) << s.cszWhat;
+        }
+        EXPECT_EQ(p->GetAveragePo(), 200) << "P0 at the mean tube pressure 700, not the mean P0";
+    }
+    EXPECT_EQ(cDerived.GetAnalysisTemperature(), 80);
+    EXPECT_EQ(cEntered.GetAnalysisTemperature(), cdTanl);
+}
+
+// With its saturation pressures halved, the analysis gas has half the tube pressure as its P0.
+TEST(MeasuredPo, TubeTablesGiveThePoOfTheAnalysisGas) {
+    const CGasCompressibilityTable cTube = NN2Fixture::Table();
+    CGasCompressibilityTable cAnl = NN2Fixture::Table();
+    cAnl.GetSaturationPressure() *= 0.5;
+    const CPoAndT::CPsats adPsat = {700, 720};
+    const CPoAndT::CTimes aTimes = Times({0, 120000});
+    const CPoFromPsat cDerived(adPsat, aTimes, cTube, cAnl, cdTamb);
+    const CPoFromPsat cEntered(adPsat, aTimes, cdTanl, cTube, cAnl, cdTamb);
+    for (const CPoFromPsat *p : {&cDerived, &cEntered}) {
+        EXPECT_NEAR(p->GetPo(CTimeInterval(0u)), 350, 1e-6);
+        EXPECT_NEAR(p->GetPo(CTimeInterval(60000u)), 355, 1e-6);
+        EXPECT_NEAR(p->GetPo(CTimeInterval(120000u)), 360, 1e-6);
+        EXPECT_NEAR(p->GetAveragePo(), 355, 1e-6);
+        EXPECT_NEAR(p->GetAnalysisTAt(CTimeInterval(60000u)), TableT(cTube, 710), 1e-9);
+    }
+    EXPECT_NEAR(cDerived.GetAnalysisTemperature(), TableT(cTube, 710), 1e-9);
+    EXPECT_EQ(cEntered.GetAnalysisTemperature(), cdTanl);
 }
 
 // The reference of 760 is no fallback for an adjusted source without readings: its pressure is 0
@@ -104,9 +197,8 @@
     const CGasCompressibilityTable cN2 = NN2Fixture::Table();
     // The curve has two points, so a temperature of 0 below comes from the empty series and not
     // from an empty curve.
-    CPsatVsT cCurve;
-    cCurve.Append(NN2Fixture::cdPtrip, NN2Fixture::cdTtrip);
-    cCurve.Append(NN2Fixture::cdPboil, NN2Fixture::cdTboil);
+    const CPsatVsT cCurve =
+        Curve(NN2Fixture::cdPtrip, NN2Fixture::cdTtrip, NN2Fixture::cdPboil, NN2Fixture::cdTboil);
     const CPoAndT::CPsats adNone;
     const CPoAndT::CTimes aNone;
     const CTimeInterval cAt(60000u);
